Marking text as a linked note merges the new note over whatever the text already carries. If the text was an anchor before, a footnote can keep the old comment's colour, and a note without a number keeps the old number. The text then describes a mix of two notes. Please make the marked text carry only the new note's colour and number, so that passing no valid colour or no number leaves none behind. This should also hold for text inserted next when nothing is selected. Marking a selection should undo in a single step.

markNoteAnchor builds a QTextCharFormat that describes the new note and merges it into the cursor. A merge overwrites the properties that the new format has and leaves the others alone. That is right for the font and size of the running text, but wrong for values that belong to a note that is being replaced.

Two note properties are conditional. LRVNoteNumber is set only when number is above 0, and LRVNoteColor only when the note is not a footnote and the colour is valid. When either condition fails, the format says nothing about that property, so the merge keeps any value already there. The present code knows that a merge cannot remove a property, because its comment says so, but it acts on that for LRVAnnotationColor alone.

Take a four-character anchor at positions 10 to 13 that holds a comment with a valid colour and number 3. If I mark it again as a footnote with number -1, the id, RTF and plain text are replaced, but the comment's colour and the number 3 both stay. Code that reads the anchor then finds a footnote with a comment colour and a number that nobody passed. With the new lines both are gone.

The same happens from comment to comment. Passing an invalid colour today means that the old colour survives, although the header says that the colour is written when it is valid and mentions no fallback to an earlier one. I read "no valid colour" as "this note has no colour". A caller that re-marks an anchor with number -1 also loses the stored number, which is the visible consequence of the request. The RTF reader marks its anchors with a fresh id, a colour and number -1, so it does not depend on old values being kept.

I considered writing neutral values instead, such as number 0 or a default-constructed QColor, because a merge could do that by itself. However, hasProperty would then answer true for a note without a number or colour, and such values could end up in saved text styles or in the writer's decisions. Absent is what a fresh anchor has today, so absent is what a replaced one should have.

I therefore collect the properties to remove while the format is built. The list starts with LRVAnnotationColor, and each of the two conditions gets an else branch that adds its property. This keeps the decision in one place: a property is either set by this note or listed as stale. A separate check after the merge would have to repeat both conditions.

The helper that clears the selection now takes a list, and it can do its work in fewer changes. At present it calls setCharFormat once for each character that has the property. Clearing a colour or number will be an ordinary result of replacing a note, so I let the loop gather neighbouring characters with equal formats into a run and clear the run at once. For the four-character anchor, the run opens at 10, the next three characters compare equal to runFormat, and closeRun(14) makes one format change where the present lines, clearing one property, make four.

I keep the walk through a cursor, character by character. The existing comment explains that a block's fragment iterator is quadratic over runs that were split and then given one format again, and that reason still holds. Paragraph separators and the frame marks 0xFDD0 and 0xFDD1 are still skipped, because the cursor would report a neighbour's format for them. They now also close the open run, so a run never crosses from one block into another and the range given to setCharFormat stays inside one paragraph.

Clearing two more properties raises a question about selections of table cells. There QTextCursor merges into the selected rectangle, while selectionStart and selectionEnd can also span cells outside it. If the helper cleared everything in that range, it could strip the colour from another note's anchor in a cell that was not selected. The helper runs after the merge, so it can tell the difference: it opens a run only where LRVNoteId equals the id just written. In an ordinary selection the merge has put that id on the text, so the check excludes nothing there.

Equality has to be tested on the format as it was found, not on the cleared one. That is why the helper keeps both runFormat and runCleared. Suppose the first half of an anchor is bold and the second half is not: the formats differ, the first run closes, and each half is given its own cleared format. The bold text stays bold, because only the listed properties are taken out of a copy of what was there.

Undo is the other part. The merge and the clearing calls are separate operations on the document now. Marking four characters that carry an inline comment colour means one merge and four setCharFormat calls, so undoing once leaves the text half converted. Wrapping both in beginEditBlock and endEditBlock makes them one step. Edit blocks nest in Qt, so a caller that already has one open keeps its own grouping.

Without a selection, mergeCharFormat changes only the format the cursor uses for text inserted next, and the present helper returns at once because there is nothing to walk. A caret inside an old comment would thus pass the old colour on to the new text. The new branch takes cursor->charFormat(), removes the stale properties, merges the note's format and sets the result back. I leave the edit block out of this branch, since the document itself does not change. A null QTextCursor behind a valid pointer also takes this branch, where Qt's calls do nothing, and the function still goes on to fill outId.

I leave an older anchor alone where the new selection covers only part of it. The characters outside the selection still hold a complete earlier note, and whether that remainder should go is a choice for the caller. Paragraph separators inside a selection also keep what they have, as they do today for the inline comment colour.

Tests should mark a range as a comment with a colour and number 3, mark it again as a footnote with -1, and check that hasProperty is false for LRVNoteColor and LRVNoteNumber on the text. A second case should repeat a comment with an invalid colour, and a third should use text with mixed bold to show that other formatting survives. With undo enabled, one undo after the second marking should bring back the first note, including its colour and number. A caret case should insert text afterwards and check its format, and a rectangular table selection should leave the colour of a note in an unselected cell intact.

@@ -3,6 +3,7 @@
 #include "lrvformatproperties.h"
 #include "lrvlink.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -12,33 +13,68 @@
 
 namespace {
 
-// Removes a character property from every character of the cursor's
-// selection. Characters are visited one by one through a cursor: a block's
+// Removes the properties from the format; returns whether it had any of them.
+bool clearProperties(QTextCharFormat *format, const QList<int> &properties)
+{
+    bool found = false;
+    for (int property : properties) {
+        if (!format->hasProperty(property))
+            continue;
+        format->clearProperty(property);
+        found = true;
+    }
+    return found;
+}
+
+// Removes the properties from the characters of the cursor's selection that
+// carry the note noteId, with one format change per run of equal format.
+// Characters are visited one by one through a cursor: a block's
 // fragment iterator walks backwards in quadratic time over runs that were
 // split and then given one format again, as note anchors are.
-void clearSelectedProperty(const QTextCursor &cursor, int property)
+void clearNoteProperties(const QTextCursor &cursor, const QString &noteId,
+                         const QList<int> &properties)
 {
-    if (!cursor.hasSelection())
-        return;
     QTextDocument *document = cursor.document();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
 
     QTextCursor probe(document);
+    // The open run: its format as found, the format it gets and its first
+    // position, -1 while no run is open.
+    QTextCharFormat runFormat;
+    QTextCharFormat runCleared;
+    int runStart = -1;
+    auto closeRun = [&](int runEnd) {
+        if (runStart < 0)
+            return;
+        probe.setPosition(runStart);
+        probe.setPosition(runEnd, QTextCursor::KeepAnchor);
+        probe.setCharFormat(runCleared);
+        runStart = -1;
+    };
     for (int position = start; position < end; ++position) {
         const char16_t c = document->characterAt(position).unicode();
         // Paragraph separators and frame marks carry no character format of
         // their own: the cursor would report a neighbour's.
-        if (c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1)
+        if (c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1) {
+            closeRun(position);
             continue;
+        }
         probe.setPosition(position + 1);
-        QTextCharFormat format = probe.charFormat();
-        if (!format.hasProperty(property))
+        const QTextCharFormat format = probe.charFormat();
+        if (runStart >= 0 && format == runFormat)
             continue;
-        format.clearProperty(property);
-        probe.setPosition(position, QTextCursor::KeepAnchor);
-        probe.setCharFormat(format);
+        closeRun(position);
+        // A selection of table cells can span cells that are not selected:
+        // those do not carry the note and are left alone.
+        QTextCharFormat cleared = format;
+        if (format.stringProperty(LRVNoteId) == noteId && clearProperties(&cleared, properties)) {
+            runFormat = format;
+            runCleared = cleared;
+            runStart = position;
+        }
     }
+    closeRun(end);
 }
 
 } // namespace
@@ -58,6 +94,9 @@
         return false;
     }
     const QString noteId = id.isEmpty() ? newNoteId() : id;
+    // What an inline comment or an earlier note may have left on the text and
+    // this note does not set.
+    QList<int> stale{LRVAnnotationColor};
 
     QTextCharFormat format;
     format.setProperty(LRVInlineAnnotation, false);
@@ -71,14 +110,28 @@
     format.setProperty(LRVNoteFlag, flag);
     if (number > 0)
         format.setProperty(LRVNoteNumber, number);
+    else
+        stale.append(LRVNoteNumber);
     if (!isFootnote && colour.isValid())
         format.setProperty(LRVNoteColor, colour);
+    else
+        stale.append(LRVNoteColor);
     format.setAnchor(true);
     format.setAnchorHref(LRVCommentLinkScheme + noteId);
-    cursor->mergeCharFormat(format);
-    // A merge cannot remove a property: the inline comment colour is cleared
-    // run by run.
-    clearSelectedProperty(*cursor, LRVAnnotationColor);
+    // A merge cannot remove a property: the stale ones are cleared apart.
+    if (cursor->hasSelection()) {
+        // One edit block, so that one undo takes the whole note back.
+        cursor->beginEditBlock();
+        cursor->mergeCharFormat(format);
+        clearNoteProperties(*cursor, noteId, stale);
+        cursor->endEditBlock();
+    } else {
+        // Only the format of the text inserted next changes.
+        QTextCharFormat next = cursor->charFormat();
+        clearProperties(&next, stale);
+        next.merge(format);
+        cursor->setCharFormat(next);
+    }
 
     if (outId)
         *outId = QUuid::fromString(noteId);
